When someone asks a wallet for the kind of seed it does not have, the refusal only says what the wallet is not. It should also point to the seed the wallet does have: the multisig seed for a multisig wallet, words for a deterministic one. If that seed is not available yet because set-up is unfinished or no seed language is set, say so. Keep the existing messages and the false result.

Both refusals are correct today but lead nowhere. In `get_seed`, when `is_deterministic()` is false, the function prints "This is not a deterministic wallet" and returns false. In `get_multisig_seed`, when `multisig(...)` is false, it prints "This is not a multisig wallet" and returns false. Neither branch looks at whether the wallet has the other kind of seed. The owner of a multisig wallet who asks for words could conclude that it cannot be backed up as text at all. The facts needed for a better answer are one call away in each branch.

I keep the present line first in both branches and print a second line only when the other kind of seed applies. Replacing the first line would be shorter, but existing tests compare the standard output of `get_seed`, so the current text should stay as it is. In `get_seed` I put the multisig query inside the refusal branch rather than ahead of the `is_deterministic()` check. That way the conditions for producing words do not change. Returning a different status or throwing would affect callers, whereas extra text on an already failing path does not alter the false result.

Pointing someone to a seed that would itself be refused is little better than silence, so each hint carries its own condition. `get_multisig_seed` refuses a wallet that is not `ready`, so the hint in `get_seed` says the multisig seed comes once the wallet is finalized. I show the threshold and total only for a ready wallet, because whether those counts are settled during set-up still has to be checked. In the other direction, `get_seed` needs a language, so an empty `m_seed_language` adds that a seed language must be set first. A wallet that is neither multisig nor deterministic gets no hint, since there is no other seed to name.

Take a finalized 2/3 multisig wallet and call `get_seed`. Today it prints only "This is not a deterministic wallet". With the new lines, a second line follows: "It is a 2/3 multisig wallet: use its multisig seed instead of words". Now take an ordinary deterministic wallet with no seed language and call `get_multisig_seed`. Today it prints only "This is not a multisig wallet". Afterwards it also prints "Its seed is a list of words instead, once a seed language is set". Both calls still return false.

The wallet shell chooses between the two functions by a multisig flag, so the hints mainly serve code that calls either function directly. A test should capture standard output for finalized and unfinished multisig wallets in `get_seed`, and for deterministic wallets with and without a language in `get_multisig_seed`. It should also pin down that a wallet with two independent random keys, which is not multisig, still prints exactly one line from either function. Each of these cases should check the false result as well.

@@ -43,6 +43,19 @@
     if (!is_deterministic())
     {
       std::cout << "This is not a deterministic wallet" << std::endl;
+      // A multisig wallet can still be written down, only not as words: name the seed it has, and
+      // say when get_multisig_seed would refuse it for now.
+      bool ready = false;
+      uint32_t threshold = 0, total = 0;
+      if (multisig(&ready, &threshold, &total))
+      {
+        if (ready)
+          std::cout << "It is a " << threshold << "/" << total
+                    << " multisig wallet: use its multisig seed instead of words" << std::endl;
+        else
+          std::cout << "It is a multisig wallet: it will have a multisig seed instead of words once it is finalized"
+                    << std::endl;
+      }
       return false;
     }
     // The word list is chosen by language, so without one there is nothing to encode with.
@@ -72,6 +85,15 @@
     if (!multisig(&ready, &threshold, &total))
     {
       std::cout << "This is not a multisig wallet" << std::endl;
+      // The same the other way round: a deterministic wallet has words, but get_seed gives them
+      // only in a chosen language. A wallet that is neither has no other seed to point to.
+      if (is_deterministic())
+      {
+        std::cout << "Its seed is a list of words instead";
+        if (m_seed_language.empty())
+          std::cout << ", once a seed language is set";
+        std::cout << std::endl;
+      }
       return false;
     }
     if (!ready)
